The test of how a node's copies are numbered between its split edges tries only some arrangements of the four edges, and of the border's middle nodes it checks just the bottom one. Cover every arrangement and all four middle nodes, so a numbering mistake tied to one direction cannot slip through.

Each row in `cases` says which of the four edges from the inner node are split, then gives the expected sector of each quadrant and the sector count. Four edges allow sixteen arrangements, but the table holds seven. A single split edge appears only as up, a corner only as up and right, and three edges only with right missing. Among the border's middle nodes, only `SplitSectorsAt(flags, 0, 1)` is checked, and its result depends on `k.down` alone.

The gap matters because the numbering is not symmetric. It starts at the lower-left quadrant, so a quadrant that is joined to the lower-left one across an unsplit down edge must go back to sector 0. How many quadrants go back depends on which edges are split. With left and up split, the upper-right and lower-right quadrants both return to 0, which gives `{0, 1, 0, 0}` and a count of 2. With all edges but down split, only the lower-right one returns, which gives `{0, 1, 2, 0}` and a count of 3. Neither arrangement is in the present table.

I write the nine missing rows out by hand. Computing the expected sectors in a loop over the sixteen arrangements would repeat the algorithm under test and could repeat its mistake. The row labelled "three" needs a more exact label, because it is now one of four such rows and the label is what a failure prints through `SCOPED_TRACE`.

The loop body can also check the top, left and right middle nodes, (2, 1), (1, 0) and (1, 2), against `k.up`, `k.left` and `k.right`. Each of them has two quadrants inside the table, and the later one in quadrant order gets sector 1 when the edge between them is split. For the row with only left split, node (1, 0) must give a count of 2 with `sector[3]` equal to 1, while node (1, 2) must give a count of 1 with `sector[1]` equal to 0. Today that row does not exist and neither node is asked about. The existing checks keep their expected values.

@@ -263,10 +263,19 @@
     const std::vector<Case> cases{
         {"none", false, false, false, false, {0, 0, 0, 0}, 1},
         {"a fault ending at the node", false, true, false, false, {0, 0, 0, 0}, 1},
+        {"ending there from the left", true, false, false, false, {0, 0, 0, 0}, 1},
+        {"ending there from the right", false, false, true, false, {0, 0, 0, 0}, 1},
+        {"ending there from below", false, false, false, true, {0, 0, 0, 0}, 1},
         {"straight up and down", false, true, false, true, {0, 0, 1, 1}, 2},
         {"straight left and right", true, false, true, false, {0, 1, 1, 0}, 2},
         {"a corner up and right", false, true, true, false, {0, 0, 1, 0}, 2},
-        {"three", true, true, false, true, {0, 1, 2, 2}, 3},
+        {"a corner left and up", true, true, false, false, {0, 1, 0, 0}, 2},
+        {"a corner right and down", false, false, true, true, {0, 0, 0, 1}, 2},
+        {"a corner left and down", true, false, false, true, {0, 1, 1, 1}, 2},
+        {"all but right", true, true, false, true, {0, 1, 2, 2}, 3},
+        {"all but down", true, true, true, false, {0, 1, 2, 0}, 3},
+        {"all but left", false, true, true, true, {0, 0, 1, 2}, 3},
+        {"all but up", true, false, true, true, {0, 1, 1, 2}, 3},
         {"four", true, true, true, true, {0, 1, 2, 3}, 4},
     };
     for (const Case& k : cases) {
@@ -294,6 +303,17 @@
         const NodeSectors b = SplitSectorsAt(flags, 0, 1);
         EXPECT_EQ(b.count, k.down ? 2 : 1);
         EXPECT_EQ(b.sector[2], k.down ? 1 : 0);
+        // Likewise the top, left and right middle nodes, each cut when the
+        // edge from the centre to it is.
+        const NodeSectors t = SplitSectorsAt(flags, 2, 1);
+        EXPECT_EQ(t.count, k.up ? 2 : 1);
+        EXPECT_EQ(t.sector[3], k.up ? 1 : 0);
+        const NodeSectors l = SplitSectorsAt(flags, 1, 0);
+        EXPECT_EQ(l.count, k.left ? 2 : 1);
+        EXPECT_EQ(l.sector[3], k.left ? 1 : 0);
+        const NodeSectors r = SplitSectorsAt(flags, 1, 2);
+        EXPECT_EQ(r.count, k.right ? 2 : 1);
+        EXPECT_EQ(r.sector[1], k.right ? 1 : 0);
         EXPECT_EQ(SplitSectorsAt(flags, 0, 0).count, 1);
     }
     // A split flag on the table's border cuts nothing.
